When the dense panel test finds the picture too different from its reference or not sharp enough, it reports one difference and one sharpness for the whole picture. Nobody can tell from those two numbers whether everything is slightly blurred or one corner shows the wrong thing, so each failure starts with comparing screenshots by eye. When the figures miss their bounds, the output should also name the parts of the panel that contribute most to the difference, worst first, in logical pixels and with their own figures. Parts under controls must stay out of it. The bounds and verdicts stay as they are.

The measurement in this test folds the whole picture into one Figures value. measure walks over each pixel of the reference, skips those for which free is false, and sums the difference and the edges into three doubles. Everything about position is lost at that point. The test body then has a mean difference, a sharpness ratio and a count of compared pixels, and the first three expectations after the size check judge only the first two.

That is enough for a verdict but poor for a diagnosis. A mean that is too high can come from a picture that is slightly off everywhere, or from one area that shows something else entirely. These two faults have different causes, probably rendering at the wrong density in the first case and a misplaced or stale area in the second. The printed line looks the same for both.

So I want a second look at the same screenshot when the figures are not within their bounds. It divides the picture into squares, measures each one by the same rules, and prints the few that account for most of the difference. The verdict itself does not depend on this, because the three expectations keep comparing the whole-picture figures with the same constants.

I consider tightening the test instead, by holding every square to the bounds that now apply to the mean. That would be a new claim about the program: a small square with a little antialiasing noise could exceed a bound meant for an average over the whole picture. I have no measured figures per square to base such a bound on, so the squares only explain a failure and never cause one.

For the measuring I prefer to give measure an optional area rather than write a second loop. The rules for what counts as covered and how edges are summed then exist once, and a square's figures mean the same as the picture's. A null area stands for the whole reference, so a call with three arguments still covers the same pixels. The free lambda stays bounded by the picture and not by the area, so a pixel at a square's border can still look at its neighbour in the next square.

The squares are 100 logical pixels on a side, because a person who looks for a control on the panel thinks in logical pixels. Their borders have to be converted to device pixels. At a ratio of 1.5 the borders 0, 100, 200 and 300 become 0, 150, 300 and 450. Each square ends one device pixel before the rounded start of the next, so no pixel is counted twice or left out, even at ratios where the rounding matters.

The order needs some thought. Sorting by the mean difference alone would favour a square that is almost entirely covered by a control, where three stray pixels can give a very high mean. I sort by the summed difference instead, which is the mean multiplied by the number of compared pixels, and express it as a share of the total. That answers the question a reader has: which part of the panel pushed the number up. Five squares are enough for a readable report.

One detail in measure gets in the way. At present it fills in difference and sharpness only if edgesReference is above zero, and otherwise leaves the default difference of 1e9. For the whole picture this hardly matters, but a single square may well lie on a plain background. Such a square would then claim a difference of 1e9 per pixel and head every list, whether anything is wrong there or not.

I therefore set the difference whenever at least one pixel was compared, and the sharpness only when the reference has edges. A new flag, hasEdges, records which case applies, so that the report can say there are no edges in the reference instead of printing a sharpness of 0 that looks like total blur. The verdict for a reference without edges does not change: sharpness stays 0, which is below SharpnessLow, so within still returns false. Only the difference value in that case becomes the real one.

A worked example makes the gain concrete. Take a striped reference of 450 by 300 device pixels at a ratio of 1.5, with stripes of grey 40 and grey 200, and paint grey 120 over a box of 60 by 60 and another of 30 by 30. Each painted pixel is off by 80, so the sums are 288000 and 72000. If a third box of 30 by 30 lies under a control, 134100 pixels are compared and the present code yields one difference of about 2.685 with no hint of where it comes from. With the squares, the first entry is x 100..199, y 100..199 with 80 percent of the difference and a mean of 12.8, and the second is x 200..299, y 0..99 with 20 percent.

The plain case behaves as follows. With a white reference of 100 by 100 pixels and a grey 120 box of 10 by 10 on the shown picture, the present lines leave a difference of 1e9 and a sharpness of 0. The new lines give 100 pixels times 135 levels over 10000 pixels, which is 1.35, with sharpness still 0 and hasEdges false.

The report belongs right after the check that the screenshot is 2000 by 1600. At that point shown holds the last screenshot, the one on which the verdict rests, so the squares describe the same picture. Calling it inside the polling would waste time on early paints that are expected to differ. Squares without any difference are left out, and so are squares without a single compared pixel, which also covers a shown picture smaller than the reference, since measure then returns before counting anything.

The report is only read when something is broken, which means a mistake in it could go unnoticed for a long time. It should have tests of its own that need neither an X server nor the program. The striped example pins the conversion at 1.5, the order, the shares, and the rule that a fault under a control is not named. It also pins that a flattened square falls below SharpnessLow. The white example pins the handling of a reference without edges.

These tests form a suite separate from DensePanelTest, because that fixture starts a desktop in SetUp and is parameterised by density. The sorting needs the algorithm header, so I include it along with the other standard headers. I keep the new helper names distinct from describe, which panel_reading.h declares for a colour: an overload in this file's unnamed namespace would hide it from the pad checks further down.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,7 @@
     double difference = 1e9;
     double sharpness = 0;
     long compared = 0;
+    bool hasEdges = false;  // whether the reference has edges to hold the sharpness against
     bool within() const
     {
         return difference <= DifferenceBound && sharpness >= SharpnessLow && sharpness <= SharpnessHigh;
@@ -78,7 +80,8 @@
     return mask;
 }
 
-Figures measure(const QImage& shown, const QImage& reference, const std::vector<bool>& covered)
+// The figures over an area of the picture, in device pixels; a null area stands for the whole picture.
+Figures measure(const QImage& shown, const QImage& reference, const std::vector<bool>& covered, QRect area = {})
 {
     Figures f;
     const int w = reference.width(), h = reference.height();
@@ -86,12 +89,14 @@
         return f;
     double difference = 0, edgesShown = 0, edgesReference = 0;
     const auto free = [&](int x, int y) { return x < w && y < h && !covered[static_cast<std::size_t>(y) * w + x]; };
-    for (int y = 0; y < h; ++y) {
+    if (area.isNull())
+        area = reference.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const QRgb* sBelow = reinterpret_cast<const QRgb*>(shown.constScanLine(std::min(y + 1, h - 1)));
         const QRgb* rBelow = reinterpret_cast<const QRgb*>(reference.constScanLine(std::min(y + 1, h - 1)));
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (!free(x, y))
                 continue;
             ++f.compared;
@@ -108,11 +113,61 @@
             }
         }
     }
-    if (f.compared > 0 && edgesReference > 0) {
+    if (f.compared > 0)
         f.difference = difference / f.compared;
+    f.hasEdges = edgesReference > 0;
+    if (f.hasEdges)
         f.sharpness = edgesShown / edgesReference;
-    }
     return f;
+}
+
+constexpr int RegionSide = 100;  // logical pixels
+constexpr std::size_t RegionsNamed = 5;
+
+// A square of the picture, in logical pixels, with its own figures and its share of the summed difference.
+struct Region {
+    QRect place;
+    Figures figures;
+    double share = 0;
+};
+
+// The squares that add most to the difference, worst first; squares that do not differ are left out.
+std::vector<Region> worstRegions(const QImage& shown, const QImage& reference, const std::vector<bool>& covered,
+                                 double ratio)
+{
+    const auto device = [&](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    std::vector<Region> regions;
+    double total = 0;
+    for (int top = 0; device(top) < reference.height(); top += RegionSide) {
+        for (int left = 0; device(left) < reference.width(); left += RegionSide) {
+            const QRect area(QPoint(device(left), device(top)),
+                             QPoint(device(left + RegionSide) - 1, device(top + RegionSide) - 1));
+            const Figures f = measure(shown, reference, covered, area & reference.rect());
+            const double sum = f.compared > 0 ? f.difference * f.compared : 0;
+            if (sum == 0)
+                continue;
+            regions.push_back({QRect(left, top, RegionSide, RegionSide), f, sum});
+            total += sum;
+        }
+    }
+    for (Region& region : regions)
+        region.share /= total;
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.share > b.share; });
+    regions.resize(std::min(regions.size(), RegionsNamed));
+    return regions;
+}
+
+void printRegions(const std::vector<Region>& regions)
+{
+    std::printf("the regions that differ most, in logical pixels:\n");
+    for (const Region& r : regions) {
+        std::printf("  x %d..%d, y %d..%d: %.0f%% of the difference, mean %.3f, ", r.place.left(), r.place.right(),
+                    r.place.top(), r.place.bottom(), 100 * r.share, r.figures.difference);
+        if (r.figures.hasEdges)
+            std::printf("sharpness %.4f\n", r.figures.sharpness);
+        else
+            std::printf("no edges in the reference\n");
+    }
 }
 
 class DensePanelTest : public ::testing::TestWithParam<Density> {
@@ -180,6 +235,8 @@
                 GetParam().factor, figures.difference, DifferenceBound, figures.sharpness, SharpnessLow, SharpnessHigh,
                 figures.compared);
     ASSERT_EQ(shown.size(), QSize(2000, 1600));
+    if (!figures.within())
+        printRegions(worstRegions(shown, wanted, covered, ratio));
     EXPECT_LE(figures.difference, DifferenceBound);
     EXPECT_GE(figures.sharpness, SharpnessLow);
     EXPECT_LE(figures.sharpness, SharpnessHigh);
@@ -206,6 +263,52 @@
     }
 }
 
+// The picture with grey over one box of it.
+QImage blotted(QImage picture, QRect box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixel(x, y, qRgb(120, 120, 120));
+    return picture;
+}
+
+TEST(DensePanelRegions, TheRegionsThatDifferAreNamedWorstFirst)
+{
+    // Stripes, 300 x 200 logical pixels at a ratio of 1.5, with a small fault, a large one and one under a control.
+    const QRect control(30, 30, 30, 30);
+    QImage wanted(450, 300, QImage::Format_RGB32);
+    std::vector<bool> covered(450 * 300, false);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 450; ++x) {
+            wanted.setPixel(x, y, x / 5 % 2 == 0 ? qRgb(40, 40, 40) : qRgb(200, 200, 200));
+            covered[static_cast<std::size_t>(y) * 450 + x] = control.contains(x, y);
+        }
+    }
+    const QImage shown =
+        blotted(blotted(blotted(wanted, control), QRect(330, 30, 30, 30)), QRect(180, 180, 60, 60));
+
+    const std::vector<Region> regions = worstRegions(shown, wanted, covered, 1.5);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].place, QRect(100, 100, 100, 100));
+    EXPECT_NEAR(regions[0].share, 0.8, 1e-9);
+    EXPECT_NEAR(regions[0].figures.difference, 12.8, 1e-9);
+    EXPECT_LT(regions[0].figures.sharpness, SharpnessLow);
+    EXPECT_EQ(regions[1].place, QRect(200, 0, 100, 100));
+    EXPECT_NEAR(regions[1].share, 0.2, 1e-9);
+}
+
+TEST(DensePanelRegions, ARegionWithoutEdgesStillHasItsDifference)
+{
+    QImage wanted(100, 100, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    const std::vector<bool> covered(100 * 100, false);
+    const std::vector<Region> regions = worstRegions(blotted(wanted, QRect(20, 20, 10, 10)), wanted, covered, 1);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_NEAR(regions[0].figures.difference, 1.35, 1e-9);
+    EXPECT_FALSE(regions[0].figures.hasEdges);
+    EXPECT_FALSE(regions[0].figures.within());
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, DensePanelTest,
                          ::testing::Values(Density{"Two", "2", 2.0}, Density{"OneAndAHalf", "1.5", 1.5},
                                            Density{"One", "1", 1.0}),
